The watch tests should cover a feed that follows two chats with new messages in both. Today a printed title or a queued read mark could land on the wrong chat without a test noticing. Check that each printed line names its own chat and each read mark carries its own chat's id, position and message.

The watch follows the timelines of several chats over one link, prints each new row once and queues read marks for what it showed. Both outputs depend on matching an incoming window to the right chat. A printed line needs that chat's title, and a queued read mark needs that chat's id together with the position and id of the row. FirstPushSilentThenNewRowsOnceAndQueued builds its rows around a single history, where a mix-up between chats has nothing to mix. From what I know of the tests, probably none of them puts new rows into two chats at once.

I run the watch with no chat named, so that it takes both chats of the scripted node, and I set watchesLeft_ to 2 so that the node hangs up only after the second timeline is asked for. Each chat gets a first window with one old row and a second window that adds a new one. The row ids, authors and positions differ between the chats: Team goes from position 1 to 2, and Ops from 7 to 8. If the marks shared one highest position, or if the titles were swapped, the expected values would no longer match. The expected queue line is built by a small function next to rowText, because the same JSON shape is needed for both chats.

For the Team row t2 by bob, the feed should print "bob [Team]: to the team" and queue a mark for c1 with until 2 and ids holding t2. For the Ops row o2 by ann, it should print "ann [Ops]: to the ops" and queue a mark for c2 with until 8 and ids holding o2. The old rows t1 and o1 should appear in neither place, since the first state of a chat is silent.

I do not want to pin which chat comes first, because that order is not what this test is about. The printed lines are therefore counted: exactly two in total, and each expected text once. The queue must equal the two marks in one order or the other, which still rules out an extra, missing or mixed mark. The watch itself needs no change, as this only adds coverage for behaviour it should already have.

@@ -203,6 +203,11 @@
          R"(","name":")" + who + R"("},"text":")" + text + R"("})";
 }
 
+// The queue's line for one printed row of another member.
+std::string queuedRead(const std::string& chat, int until, const std::string& id) {
+  return Sprintf("{\"chat\":\"%s\",\"until\":%d,\"ids\":[\"%s\"]}\n", chat, until, id);
+}
+
 TEST_F(WatchTest, FirstPushSilentThenNewRowsOnceAndQueued) {
   const std::string r1 = rowText("m1", "bob", "old", 1);
   const std::string r2 = rowText("m2", "bob", "new \\u001b[31m", 2);
@@ -433,6 +438,26 @@
               Sprintf("bob [Team]: [file f%d.txt, 1 B, id=f%d] f%d.txt", i, i, i));
   }
   EXPECT_EQ(printed_[5].rfind("bob [Team]: [file f0.txt, 1 B, id=f0]", 0), 0u) << printed_[5];
+}
+
+// Two chats share one link: each line has its own chat's title, each read
+// mark its own chat's id and position. Which chat comes first is left open.
+TEST_F(WatchTest, RowsOfTwoChatsKeepTheirTitlesAndReadMarks) {
+  const std::string t1 = rowText("t1", "bob", "old", 1);
+  const std::string t2 = rowText("t2", "bob", "to the team", 2);
+  const std::string o1 = rowText("o1", "ann", "old", 7);
+  const std::string o2 = rowText("o2", "ann", "to the ops", 8);
+  windows_["c1"] = {"[" + t1 + "]", "[" + t1 + "," + t2 + "]"};
+  windows_["c2"] = {"[" + o1 + "]", "[" + o1 + "," + o2 + "]"};
+  watchesLeft_ = 2;
+  capturedOutput out;
+  EXPECT_EQ(runWatch(deps_, {}), 0);
+  EXPECT_EQ(printed_.size(), 2u);
+  EXPECT_EQ(std::count(printed_.begin(), printed_.end(), "bob [Team]: to the team"), 1);
+  EXPECT_EQ(std::count(printed_.begin(), printed_.end(), "ann [Ops]: to the ops"), 1);
+  const std::string team = queuedRead("c1", 2, "t2"), ops = queuedRead("c2", 8, "o2");
+  const std::string queue = *ReadFile(deps_.queue);
+  EXPECT_TRUE(queue == team + ops || queue == ops + team) << queue;
 }
 
 TEST_F(WatchTest, WindowOverflowSaysHowManyRowsNeverShowed) {
